The rewarded button on the level-up popup always reads "WATCH AD x2", although the reward factor is an authored figure of the progression data. The label should show the configured factor, so that the popup never promises a different reward than the data specify.

The level-up popup creates its rewarded button with the fixed label "WATCH AD x2". The factor itself is not fixed: the progression data hold it as `rvMultiplier` in the level-up award, with 2 as the default, and `LevelUpDisplayer` has a field of the same name. The displayer probably pays with that figure, so the text is right only as long as nobody tunes it. With a factor of 3 the button still reads "WATCH AD x2" and undersells the advertisement. With a factor of 1 it promises a doubling that does not happen.

The label has to come from the same source as the payment. The simplest idea is to read `panel->rvMultiplier` when the button is created, since the displayer takes the award figures of the content in `OnCreate`. However, the popup is hidden while it is built, and that hook probably has not run yet on an inactive object, so the field could still hold its default. I therefore ask the runtime for `GameContent` directly, as the stat rows do for their prices, and use the displayer's field only as the fallback when no content is loaded.

The text is put together in a small helper, `RewardedLabel`, which takes the runtime and the fallback. With a configured factor of 2 it returns "WATCH AD x2", the same text as today. With 3 it returns "WATCH AD x3", and with 1 it returns "WATCH AD x1", which is plain but true. Without content the displayer's default of 2 gives "WATCH AD x2" again. The button keeps its entity name `LevelUpDouble`, its box and its look, so anything that finds it by name still does.

The factor is read once, when the popup is built, so a later change to the content does not reach an existing popup. That matches how the stat rows copy their price figures. A test should build the popup with a factor other than 2 in the content and check the label of `rvButton`, then build it without content and expect "WATCH AD x2". It still has to be checked that a factor with two digits fits the 470-pixel width of the button.

@@ -79,6 +79,16 @@
     return button;
 }
 
+// The rewarded button names the factor set in the content's level-up award, so that tuning the
+// figure cannot leave the label behind. `fallback` stands in when no content is loaded. Like the
+// prices above, the factor is read once and does not follow later changes to the content.
+std::string RewardedLabel(engine::Runtime& runtime, int fallback) {
+    int factor = fallback;
+    if (GameContent* content = runtime.Find<GameContent>())
+        factor = content->Progression().levelUp.rvMultiplier;
+    return "WATCH AD x" + std::to_string(factor);
+}
+
 }  // namespace
 
 // The texts share the top 64 pixels, half the width each, and the bar sits on the bottom 36. In
@@ -141,7 +151,10 @@
     panel->rewardCoinsText = AddText(card, "RewardCoins", {215, 390, 230, 110}, "", Look::Title);
     AddIcon(card, "RewardDiamondsIcon", {470, 400, 90, 90}, "icon/diamond");
     panel->rewardDiamondsText = AddText(card, "RewardDiamonds", {575, 390, 230, 110}, "", Look::Title);
-    panel->rvButton = AddButton(card, "LevelUpDouble", {60, 580, 470, 170}, "WATCH AD x2", Look::Reward);
+    // The displayer's own factor is only the fallback: the popup is hidden while it is built, so the
+    // component may not have taken over the content's figures yet.
+    panel->rvButton = AddButton(card, "LevelUpDouble", {60, 580, 470, 170},
+                                RewardedLabel(canvas->GetRuntime(), panel->rvMultiplier), Look::Reward);
     panel->noThanksButton = AddButton(card, "NoThanks", {570, 580, 270, 170}, "NO THANKS", Look::Secondary);
     return panel;
 }
